When `composite_pictures --check` fails, it prints one sentence that reads the same whether the PNG is missing, unreadable, the wrong size, or off by one shade in a single field. Anyone who has touched the decoder must then regenerate the pictures and compare them by eye to learn what moved.

A failed check should say why the file was rejected. If pixels differ, it should name each affected tile by its label and say which part of the tile is off, how many pixels differ and by how much. The verdict, exit status and existing message must stay as they are.

The check hangs on `sameAsFile`, which returns a single `bool`. It returns false when `png_image_begin_read_from_file` fails, when `png_image_finish_read` fails, when the width or height is different, and at the first pixel with a different red, green or blue byte. All four causes reach `main` as the same false, and `main` can only print that the file is not what the composite decoder draws now. The information is lost inside the function, so a better message in `main` alone cannot bring it back.

This matters because the causes call for different responses. A missing file means the pictures were never written into that directory, or that the directory argument is wrong. A difference only in the composite fields points at the composite decoder, whereas a difference in the RGB fields points at the ordinary frame decoder or its palette. A difference in the label lines probably means the font has changed. The present message advises regenerating in every case, and that could hide a regression somebody would rather look at first.

I therefore split `sameAsFile` into two jobs. The first, `readPng`, reads the file into a `host::RgbImage` and, on failure, hands back the text that libpng leaves in `png.message`. The second, `differences`, compares two images and returns a list of descriptions, where an empty list means the images are equal. The verdict then follows from that list, so the check cannot pass while a difference is being described, nor fail without an explanation.

I considered printing straight from the comparison, which would save the vector of strings. The existing sentence names the file and ought to come first, however, with the details beneath it. If the comparison printed by itself, it would also need the path and the directory, and it would have to know whether it had already printed the heading. Returning the lines leaves all the printing in `main`, where the other messages are.

Another option is to write a difference image next to the checked file. I reject it because `--check` only reads at present, and a check that leaves files in the documentation directory would be an unpleasant surprise. Coordinates of the first bad pixel would be cheaper still, but they say little to a person, who would have to work out the tile from them. The tile's label is what a reader of the pictures already sees.

To name a tile, the comparison needs the same label text that is drawn above it. Today both label functions are lambdas inside `colours` and `artifacts`, so nothing else can call them. I turn them into the named functions `colourLabel` and `artifactLabel`, moving the name table and the bit loop without altering them. The drawn labels therefore stay the same, and the report uses the same text as the picture: `colourLabel(4)` gives "4 red", and `artifactLabel(6)` gives "0110".

Each picture in `main` now has to carry its label function along with its file name and image. The present `std::pair` has no room for a third member, so a small local struct replaces it. The structured binding in the loop gains one name, and the writing branch goes on using `path` and `picture` exactly as before. The order of the pictures also stays the same, with `colours.png` ahead of `artifacts.png`.

In `differences`, each differing pixel is assigned to a tile and to one of three parts. The row divided by `kTileHeight`, times four, plus the column divided by `kTileWidth`, gives the tile number. Within the tile, rows above `kLabelHeight` belong to the label, and the remaining rows are split at half of `kTileWidth` into the RGB field on the left and the composite field on the right. Because these are the layout constants the file already has, a change to their values carries over to the report.

For each part I keep two figures: how many pixels differ, and the largest difference in any one channel. The count separates a field that has shifted as a whole from a few pixels at an edge. The channel difference separates a rounding change of one step from a hue that is plainly wrong. Both are integers, and `colourDistance` takes the maximum of three absolute differences, so no threshold or tolerance comes in. Any nonzero distance still fails the check.

Take a pixel in the composite field of tile 4 in `colours.png` that the decoder draws as 0x102030 while the file holds 0x102035. Under the present code the red and green bytes match, the blue bytes 0x30 and 0x35 do not, and `sameAsFile` returns false, so only the general sentence appears. Under the new code `colourDistance` returns 5. If that is the only differing pixel, the sentence is followed by "tile 4 red, composite field: differing pixels 1, largest channel difference 5".

Now take a directory that has no `artifacts.png`. At present `png_image_begin_read_from_file` returns zero, and the user is told that the file is not what the decoder draws, as if it existed. With the change, the same sentence is followed by the message from libpng, which for a file that cannot be opened is probably the system's own error text. I pass that text on instead of inventing categories, since it also covers a truncated or corrupt file without further code.

The size has to be compared before any pixel is, because the comparison indexes both images with the same offset. A file of another size yields one line giving its size and the expected one, and `differences` returns there. Matching pixels between images of different sizes would only produce noise. The comparison also looks at the low three bytes alone, as the present one does. `host::RgbImage` documents its pixels as 0x00RRGGBB, so the top byte carries nothing and must not influence the verdict.

The present comparison stops at the first mismatch, while the new one visits every pixel whenever the sizes match. A matching picture already needs a full pass today, so the passing case does no more comparisons than before, and the failing case costs one pass over a small image. The PNG bytes are now also packed into a second buffer of 32-bit pixels. For a tool that decodes 32 tiles before it checks anything, I accept that in exchange for comparing two images of the same type.

A test should first pin down that a directory freshly written by the tool passes `--check` with status 0 and prints nothing. It should then remove one picture, replace one with a PNG of another size, and alter one pixel in a known field, expecting status 1 each time. For the altered pixel the output should contain that tile's label, the right part and a count of 1, with no line about any other tile. The opening comment describes what `--check` does, so it has to mention the report as well.

@@ -6,10 +6,14 @@
 //
 //   composite_pictures DIR           writes both into DIR
 //   composite_pictures --check DIR   exit status 1 when a picture in DIR is missing or differs
-//                                    from what the decoder draws now
+//                                    from what the decoder draws now; says why, and for pixels
+//                                    that differ in which tiles, in which part of each (label,
+//                                    RGB field, composite field) and by how much
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,14 +69,19 @@
     return out;
 }
 
-host::RgbImage colours() {
+// The label of tile n of colours.png: the colour's number and name.
+std::string colourLabel(int n) {
     static const char* const kNames[16] = {
         "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
         "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    return std::to_string(n) + " " + kNames[n];
+}
+
+host::RgbImage colours() {
     pc::VideoMemory memory;  // every pixel value 0: the background colour
     host::RgbImage rgb;
     host::CompositeDecoder decoder;
-    return tiles([](int n) { return std::to_string(n) + " " + kNames[n]; },
+    return tiles(colourLabel,
                  [&](int n, const host::RgbImage*& left, const host::RgbImage*& right) {
                      pc::Frame frame;
                      frame.memory = &memory;
@@ -86,16 +95,19 @@
                  });
 }
 
+// The label of tile n of artifacts.png: its four dots, the leftmost first.
+std::string artifactLabel(int n) {
+    std::string dots;
+    for (int bit = 3; bit >= 0; --bit) dots += (n >> bit) & 1 ? '1' : '0';
+    return dots;
+}
+
 host::RgbImage artifacts() {
     pc::VideoMemory memory;
     host::RgbImage rgb;
     host::CompositeDecoder decoder;
     return tiles(
-        [](int n) {
-            std::string dots;
-            for (int bit = 3; bit >= 0; --bit) dots += (n >> bit) & 1 ? '1' : '0';
-            return dots;
-        },
+        artifactLabel,
         [&](int n, const host::RgbImage*& left, const host::RgbImage*& right) {
             for (int i = 0; i < pc::kVideoMemoryBytes; ++i) memory.data()[i] = static_cast<std::uint8_t>(n * 0x11);
             memory.touch();
@@ -111,24 +123,72 @@
         });
 }
 
-// Whether the PNG file holds exactly `picture`.
-bool sameAsFile(const host::RgbImage& picture, const std::string& path) {
+// Reads the PNG file into `out`. False when it cannot be read, with libpng's reason in `error`.
+bool readPng(const std::string& path, host::RgbImage& out, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        error = png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        error = png.message;
         png_image_free(&png);
         return false;
     }
-    if (static_cast<int>(png.width) != picture.width || static_cast<int>(png.height) != picture.height) return false;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t p = picture.pixels[i];
-        if (bytes[3 * i] != ((p >> 16) & 0xFF) || bytes[3 * i + 1] != ((p >> 8) & 0xFF) || bytes[3 * i + 2] != (p & 0xFF))
-            return false;
-    }
+    out.width = static_cast<int>(png.width);
+    out.height = static_cast<int>(png.height);
+    out.pixels.resize(bytes.size() / 3);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (static_cast<std::uint32_t>(bytes[3 * i]) << 16) |
+                        (static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
     return true;
+}
+
+// The largest difference between two colours in any one channel (0-255).
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// How `found` differs from `drawn`, a picture made by tiles() with `label`: one line for another
+// size, else one for each part of a tile with differing pixels. Empty when they are the same.
+std::vector<std::string> differences(const host::RgbImage& drawn, const host::RgbImage& found,
+                                     const std::function<std::string(int)>& label) {
+    std::vector<std::string> lines;
+    if (found.width != drawn.width || found.height != drawn.height) {
+        lines.push_back("size " + std::to_string(found.width) + "x" + std::to_string(found.height) + " instead of " +
+                        std::to_string(drawn.width) + "x" + std::to_string(drawn.height));
+        return lines;
+    }
+    static const char* const kPartNames[3] = {"label", "RGB field", "composite field"};
+    struct Part {
+        int pixels = 0;   // how many differ
+        int largest = 0;  // the largest colourDistance among them
+    };
+    Part parts[16][3];
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * drawn.width + x);
+            const int distance = colourDistance(drawn.pixels[i], found.pixels[i]);
+            if (distance == 0) continue;
+            const int field = x % kTileWidth < kTileWidth / 2 ? 1 : 2;
+            Part& part = parts[y / kTileHeight * 4 + x / kTileWidth][y % kTileHeight < kLabelHeight ? 0 : field];
+            ++part.pixels;
+            part.largest = std::max(part.largest, distance);
+        }
+    }
+    for (int n = 0; n < 16; ++n)
+        for (int p = 0; p < 3; ++p)
+            if (parts[n][p].pixels > 0)
+                lines.push_back("tile " + label(n) + ", " + kPartNames[p] + ": differing pixels " +
+                                std::to_string(parts[n][p].pixels) + ", largest channel difference " +
+                                std::to_string(parts[n][p].largest));
+    return lines;
 }
 
 }  // namespace
@@ -140,14 +200,28 @@
         return 2;
     }
     const std::string dir = argv[argc - 1];
-    const std::pair<const char*, host::RgbImage> pictures[] = {{"colours.png", colours()}, {"artifacts.png", artifacts()}};
+    struct Picture {
+        const char* name;
+        std::string (*label)(int);
+        host::RgbImage image;
+    };
+    const Picture pictures[] = {{"colours.png", colourLabel, colours()},
+                                {"artifacts.png", artifactLabel, artifacts()}};
     int status = 0;
-    for (const auto& [name, picture] : pictures) {
+    for (const auto& [name, label, picture] : pictures) {
         const std::string path = dir + "/" + name;
         if (check) {
-            if (!sameAsFile(picture, path)) {
+            host::RgbImage found;
+            std::string error;
+            std::vector<std::string> reasons;
+            if (readPng(path, found, error))
+                reasons = differences(picture, found, label);
+            else
+                reasons.push_back("cannot read it: " + error);
+            if (!reasons.empty()) {
                 std::fprintf(stderr, "%s is not what the composite decoder draws now: run composite_pictures %s\n",
                              path.c_str(), dir.c_str());
+                for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
                 status = 1;
             }
         } else if (!host::writePng(path, picture)) {
